GetDirectory returns the wrong folder when the file name also appears earlier in the path. For /maps/Dunes.TER.old/Dunes.TER it gives /maps/, so whatever is looked up beside the track is sought one level too high. CompanionStem has a related fault on Linux. When a target is written with backslashes and its file name has no extension, a period in a folder name is taken for the start of one, and the backup gets the folder's name. Both should split folder from file name at the last separator, whether \ or /. Results for other paths should stay as they are.

GetDirectory first gets the file name from GetFileName, then calls GetElement on the normalised path with that name as the separator and takes field 0. Field 0 is the text before the first occurrence of the separator, but the file name is the last part of the path. The two agree only as long as the name's text does not also occur in a folder above it. Nothing in the function checks for that, and the result is a plausible folder, so the mistake passes silently.

Take /maps/Dunes.TER.old/Dunes.TER. GetFileName gives Dunes.TER, whose first occurrence is inside the folder Dunes.TER.old, so GetDirectory returns /maps/ instead of /maps/Dunes.TER.old/. Short names without an extension are worse: for /data/a the name is a, and the result is /d, which is not a folder of that path at all. The SX conversion dialog and the texture run both take the track's folder from GetDirectory, so a wrong answer there probably surfaces later as a missing file.

CompanionStem makes a similar mistake from the other side. It takes the name from FileNameOf, which uses std::filesystem, and on Linux that does not treat \ as a separator. For tracks.v2\Dunes the name is therefore the whole 15-character text, rfind finds the period at position 6, and kept becomes 6. The stem is then tracks, so the backup is tracks.bak, named after the folder instead of the file. A name such as .hills suffers too: in tracks\.hills the period sits at 7 rather than 0, so the rule that a leading period starts no extension does not apply.

Both faults come from not cutting at the last separator, and FolderOfPath already has the right rule: find_last_of over \ and /. I want that rule in one small helper, FileNameStart, which returns the position behind the last separator, or 0 for a bare name. GetFileName, GetDirectory, FolderOfPath and CompanionStem can then all use it. Searching for the last occurrence of the name in GetDirectory would also work, but it would still look for text when the position is what matters.

GetFileName can use the helper directly after NormalSeparators. Its present steps, dropping the two backslashes of a network path and then one leading separator, do not affect the outcome once the cut is behind the last separator. For /Dunes.TER the last separator is at 0, the start is 1 and the name is Dunes.TER. For \\server the start is 2 and the name is server. A lone / gives start 1, which is the length of the text, so the name is empty, as it is now.

GetDirectory needs that last case as well. Today it returns the path as written when there is no file name, and I keep that by comparing the start with the length of the normalised path. An empty path and a root both take that branch. Otherwise the result is everything before the start: /maps/Dunes.TER.old/ and /data/ for the two examples, and an empty text for a bare Dunes.TER.

In CompanionStem I keep FileNameOf and apply FileNameStart to its result, instead of replacing it. On Windows std::filesystem also separates the drive in a path like C:.hills, and a plain search for separators would lose that. For tracks.v2\Dunes on Linux the start within the native name is 10, the name becomes Dunes, no period is found, and the whole target is the stem, so the backup is tracks.v2\Dunes.bak. With tracks.v2\Dunes.asc the last period is already in the file name, so the stem remains tracks.v2\Dunes.

Tests should pin GetDirectory for a folder containing the file name, for /data/a, for a bare name, for a root and for a network path. For every path with a file name, GetDirectory followed by GetFileName should give back what NormalSeparators returns, which would suit a fuzz check too. CompanionStem needs tracks.v2\Dunes and tracks\.hills, which should give the same stems on Linux and Windows, plus one ordinary name with an extension.

@@ -9,7 +9,16 @@
 
 namespace {
 
+// The name by the file system's own rule: on Linux a \ is part of it.
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Where the file name starts in a path: behind the last \ or /, or at 0 for a
+// bare name. GetFileName, GetDirectory, FolderOfPath and CompanionStem all cut
+// here, so the text of a folder's name cannot move the cut.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t last = path.find_last_of("\\/");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 bool EndsWithCompanionExtension(const std::string& name) {
     if (name.size() < 4 || name[name.size() - 4] != '.') return false;
@@ -43,15 +52,9 @@
 }
 
 std::string GetFileName(std::string_view path) {
-    std::string normal = NormalSeparators(path);
-    std::string_view rest = normal;
-    // A network path (\\server\share) loses its two leading backslashes.
-    if (rest.substr(0, 2) == "\\\\") rest.remove_prefix(2);
-    // A leading separator is the root of an absolute path, not an empty first
-    // field; without this every Linux path would have no file name.
-    if (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
-    const std::size_t cut = rest.find_last_of("\\/");
-    return std::string(cut == std::string_view::npos ? rest : rest.substr(cut + 1));
+    const std::string normal = NormalSeparators(path);
+    // Only a root still ends in a separator here, and a root has no file name.
+    return normal.substr(FileNameStart(normal));
 }
 
 std::string GetBaseName(std::string_view path) { return GetElement(GetFileName(path), ".", 0); }
@@ -59,9 +62,11 @@
 std::string GetExtension(std::string_view path) { return GetElement(GetFileName(path), ".", 1); }
 
 std::string GetDirectory(std::string_view path) {
-    std::string name = GetFileName(path);
-    if (name.empty()) return std::string(path);
-    return GetElement(NormalSeparators(path), name, 0);
+    const std::string normal = NormalSeparators(path);
+    const std::size_t start = FileNameStart(normal);
+    // A root or an empty path has no file name: it is returned as written.
+    if (start == normal.size()) return std::string(path);
+    return normal.substr(0, start);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -76,12 +81,14 @@
 }
 
 std::string FolderOfPath(const std::string& path) {
-    std::size_t last = path.find_last_of("\\/");
-    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+    return path.substr(0, FileNameStart(path));
 }
 
 std::string CompanionStem(const std::string& target) {
-    const std::string name = FileNameOf(target);
+    // FileNameOf parts the drive from C:name on Windows, but on Linux it leaves
+    // the folders of a path written with \ in the name.
+    const std::string native = FileNameOf(target);
+    const std::string name = native.substr(FileNameStart(native));
     const std::size_t period = name.rfind('.');
     // A name that only starts with a period (".hills") has no extension to cut.
     const std::size_t kept = period == std::string::npos || period == 0 ? name.size() : period;
